When the start of the computation module is refused, the program still behaves partly as if the run had begun. The monitor says the module was launched and names its files. If another run is still going, that run's log and end are from then on handled with the refused run's files. On the compute road the model also stays closed, because the earlier run is taken for the new one. A refused start should leave the monitor's log and a run in progress as they were, and the compute road should bring the model back.

StartModule does things in an order that only suits a start that succeeds. It writes four lines to the monitor, beginning with "Uruchomiono moduł obliczeniowy. " or its English form, replaces Run->OnLog and Run->OnFinished, and only then calls Run->Start. Start can refuse, in which case the function shows the refusal and returns false. By then the monitor already claims a launch, and nothing takes the claim or the handlers back.

The handlers matter more than the text. The new OnFinished captures the output name passed to this call and acts on it when a run ends. Run is a single object, so if a run is already going when StartModule is called, that run loses its own handlers to the ones meant for the refused start. The dialog probably turns away most such calls before they get here, but StartModule is public and should not depend on that.

LaunchModule has a related fault. After Form19->Uruchom_analizer() it checks Run->Running() to decide whether the model has to come back. That tells me a module is running, not that this launch started it. With an earlier run still going, the check is true even though the new launch is refused, so BackToModel is skipped and the model stays closed, against what the comment there promises. Whether the compute command stops earlier than this while a module runs still has to be checked; the condition is wrong here either way.

Take a start with no other run going, input "rama.ZIV" and output "rama.WYN", where the module program is missing and Start refuses. Today the monitor gets the launch line, the "Dane:   => " line with rama.ZIV, the "Wyniki: => " line with rama.WYN and a closing "=>", and then the refusal appears. With the new order the refusal appears in the same way and the monitor receives none of those four lines.

Now take a run writing "hala.WYN" that is still going when LaunchModule is called for "rama.WYN". Today Run->Running() is true after the refusal, so the rama model is not reopened. With the state noted before the call, earlierRun is true and BackToModel runs for rama.WYN. If StartModule itself is reached in that situation, the handlers for hala.WYN are put back after the refusal, so the end of that run is still handled with hala.WYN and not with rama.WYN.

The simplest remedy for the monitor would be to move the four lines below Start. I don't want to rely on that alone, because a log line from the module might arrive before Start returns, and it would then stand above the announcement of its own launch. So the announcement goes through a small closure that speaks once: OnLog calls it before the first module line, and StartModule calls it after a successful Start. Whichever comes first writes the four lines, and the other call does nothing. The flag is a shared_ptr because the closure is copied into the handler, and both copies must see the same state. That needs the memory header.

For the handlers I considered installing them only after Start succeeds. That has the same timing problem: anything reported during Start would go to the old handlers or to none. Keeping copies of the previous ones and restoring them on refusal avoids it. The restoring has to come before the refusal is shown, since the message box may let events run and the earlier run may end while it is open. When no run was going, restoring the old handlers has no visible effect.

The stop button's caption is also set before Start. If the language was switched during a run, a refused start would recaption the button of that run. I set it after the successful start instead, beside the progress label's text and before the button is shown, so a normal run looks the same as before.

In LaunchModule I prefer noting Run->Running() before the call to wrapping the dialog's launch callback in order to learn its result. A temporary wrapper would have to be undone even when an error escapes, which is more machinery than the question deserves. One edge remains acceptable: if the earlier run ends while the refusal is on screen, the model the user asked to compute still comes back afterwards. A launch with no earlier run takes exactly the branch it takes now.

Tests should pin down three things. A refused start, for instance with ModuleFolder pointing at an empty folder, leaves the monitor without the launch line. A successful start has the launch line exactly once and above the module's first log line. LaunchModule called while a run is going restores the model path and reopens the model, and the earlier run still finishes with its own output name.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 #include "analysis/module_run.h"
 #include "analysis/results_loading.h"
@@ -45,6 +46,17 @@
 
 namespace {
 
+// The monitor's lines of a run that started: the launch and its files.
+void TellLaunch(AnalysisBridge& analysis, int lang, const QString& input, const QString& output) {
+    analysis.MonitorAppend(lang == 1 ? QStringLiteral("Calculating modules was launched. ")
+                                     : QStringLiteral("Uruchomiono moduł obliczeniowy. "));
+    analysis.MonitorAppend((lang == 1 ? QStringLiteral("Input:  => ") : QStringLiteral("Dane:   => ")) +
+                           input);
+    analysis.MonitorAppend((lang == 1 ? QStringLiteral("Output: => ") : QStringLiteral("Wyniki: => ")) +
+                           output);
+    analysis.MonitorAppend(QStringLiteral("=>"));
+}
+
 // Back to the model beside the output, in whatever case its extension is;
 // without one the caption changes and nothing opens.
 void BackToModel(TForm1& form1, const QString& output) {
@@ -61,9 +73,12 @@
     // The names of the input just written; a spectral analysis keeps its
     // accelerogram in the input field (the model's input is none).
     Form19->SetWrittenInput(input, output);
+    // While an earlier run goes on this one is refused: the module running
+    // afterwards is then the earlier run's, not this model's.
+    const bool earlierRun = Run->Running();
     Form19->Uruchom_analizer();
     // The model is closed on this road: a run that did not start brings it back.
-    if (!Run->Running()) BackToModel(*Form1, output);
+    if (earlierRun || !Run->Running()) BackToModel(*Form1, output);
     (void)store;
 }
 
@@ -92,15 +107,18 @@
         QObject::connect(StopButton, &QPushButton::clicked, StopButton, [this] { Run->Break(); });
     }
     QPushButton* stop = StopButton;
-    stop->setText(lang == 1 ? QStringLiteral("Break") : QStringLiteral("Przerwij"));
-    Analysis->MonitorAppend(lang == 1 ? QStringLiteral("Calculating modules was launched. ")
-                                      : QStringLiteral("Uruchomiono moduł obliczeniowy. "));
-    Analysis->MonitorAppend((lang == 1 ? QStringLiteral("Input:  => ") : QStringLiteral("Dane:   => ")) +
-                            input);
-    Analysis->MonitorAppend((lang == 1 ? QStringLiteral("Output: => ") : QStringLiteral("Wyniki: => ")) +
-                            output);
-    Analysis->MonitorAppend(QStringLiteral("=>"));
-    Run->OnLog = [this, &store](const QString& line) {
+    // The module's first line may arrive before Start returns: the launch is
+    // told above it, once; a refused start tells nothing.
+    auto tellLaunch = [this, lang, input, output, told = std::make_shared<bool>(false)] {
+        if (*told) return;
+        *told = true;
+        TellLaunch(*Analysis, lang, input, output);
+    };
+    // The handlers of a run that may still go on: a refused start puts them back.
+    const auto earlierLog = Run->OnLog;
+    const auto earlierFinished = Run->OnFinished;
+    Run->OnLog = [this, &store, tellLaunch](const QString& line) {
+        tellLaunch();
         Analysis->MonitorAppend(LogLineInModelUnits(line, store.Units));
     };
     Run->OnFinished = [this, &store, links, output, message, label, stop](const ModuleRun::Outcome& o) {
@@ -151,9 +169,14 @@
     };
     QString refusal;
     if (!Run->Start(r, refusal)) {
+        // Before the message: an earlier run may end while it is shown.
+        Run->OnLog = earlierLog;
+        Run->OnFinished = earlierFinished;
         message(refusal);
         return false;
     }
+    tellLaunch();
+    stop->setText(lang == 1 ? QStringLiteral("Break") : QStringLiteral("Przerwij"));
     label->setText(lang == 1 ? QStringLiteral("Calculation in progress. Please wait...")
                              : QStringLiteral("Obliczenia w toku.  Proszę czekać..."));
     label->show();
